The digit editor can change a value only one digit step at a time, so reaching a distant value takes many steps, and the drive is sent values on the way that nobody wants. Let the user type a new number while the dialog has the focus: decimal or hex digits to suit the row, with plus or minus in a signed row, and Backspace to correct. Typed digits should look different and survive drive replies. Enter submits the number under the usual limit check, and a refused one stays for correction. Escape drops it. Arrow steps should start from it.

The dialog has one way to change a value, which is to add or subtract one unit of a column. StepDecimal reads the five cells as a number, adds `nStep * Power(10, kDigits - 1 - nCol)` and hands the result to AcceptStep. The key handler is built around the same idea: it looks at Up, Down, Left and Right, and any other key falls through to the final return, which is false for a digit. Typing 7 therefore changes nothing here.

That is costly for large changes. To get from 00250 to 07300 in an unsigned row, the user needs seven steps up in column 1 and five in column 3. Each step starts from the digits shown, and a step does not redraw them, so the user must wait for a drive reply before the next step counts. The drive also receives values such as 1250 and 2250 on the way, which is undesirable for a parameter of a live machine.

The most obvious extension is to overwrite the current digit with the typed one and submit it at once. I reject that because it still sends partial values, and because a partial value can break the row's limits when the finished one does not. The number has to be collected first and submitted as a whole, so Enter is the point of submission.

The next question is how typed digits fill the cells. Overwriting at the cursor depends on where the cursor stands, and OnInitDialog puts it on the last digit, so typing 300 would start in the units column. I let digits enter from the right instead, as on a calculator. The first key replaces the value read with zeros, and each digit then shifts the others left. The cursor keeps its present role of choosing the column for a step.

The dialog now needs to know whether a number is being typed, and it needs the drive's digits in case the number is dropped. The grid already has a second row that OnInitDialog hides, and that row suits the purpose: it holds the digits read while a typed number occupies the shown row, and it is empty otherwise. An empty first cell in it means that nothing is being typed. This keeps the class declaration as it is and puts both sets of digits in the same control.

I put this state behind a small helper class, CTypedNumber, local to the file. It opens, changes and closes the typed number, and it colours the digits. It only touches the grid, so the limit check and the spin positions remain with the dialog. SelectDigit uses the helper's colouring, so moving the cursor with Left or Right does not turn typed digits green again. Typed digits are magenta, and the current one stays red.

Replies need care, because UpdateFromReply can run while the user is typing, for instance when the answer to an earlier write arrives. ShowDigits currently writes straight into row 0, which would wipe out the half-typed number. It now writes into the hidden row while a number is being typed, so Escape restores the latest reported digits rather than those from the moment typing began. When nothing is being typed, it writes row 0 as it does today.

Take an unsigned row showing 00250. Today the keys 7, 3, 0, 0 and Enter leave 00250 in the cells and nothing pending. With the new lines the cells go through 00007, 00073, 00730 and 07300, and Enter passes 7300 to AcceptStep. If the limits allow it, m_strValue becomes "7300", the pending flag is raised, and the next tick has a single value to send.

In a signed row showing +0250, the keys minus, 1 and 0 give -0000, -0001 and -0010, and Enter submits -10. The sign may also come last, since it only replaces cell 0. A new number starts with a plus even when the value read was negative, so typing 10 means 10 whatever stood there. In a hex row showing H00F0, the keys 1 and f give H0001 and H001F, which Enter submits as 31.

The cells limit how long a number can be. If the leftmost digit is not zero, another digit would push it out and silently change the number, so that key beeps and leaves the cells alone: -1234 followed by 5 stays -1234. Leading zeros do no harm. Backspace shifts the digits right and fills in a zero. A digit from A to F in a decimal row and a sign in an unsigned or hex row are not taken, so they go on as they do now. Keys held with Ctrl, Alt or Meta are left alone too, which keeps shortcuts out of the number.

Enter reuses AcceptStep, because the limits and the largest signed value that fits must be the same for typed and stepped values. I move the conversion of decimal digits out of StepDecimal into DigitsToNumber so that both paths read the sign in the same way. When a value is accepted, the typed number closes and the cells return to the drive's digits. The old value therefore shows again until the reply arrives, which keeps the present rule that an accepted change does not redraw the digits itself. A refused value never gets that far, so its digits remain for correction.

Steps made while a number is being typed follow from this. They start from GetDigits, which returns the shown row, so Up in the last column after typing 7300 submits 7301 and closes the typed number. I prefer that to stepping from the hidden digits, because the user expects a step from what is on screen. With nothing typed, two quick steps still both start from the digits last reported, and an existing test relies on that: it steps columns 4 and 3 in turn from 00040 and waits for 00050.

Two other paths must end the typing. ShowReadValue may bring a different parameter, so it closes the typed number before it takes the new address; otherwise the new value would go into the hidden row. OnCancel closes it as well, so a hidden dialog holds no leftover digits. Escape and Enter are taken only while a number is being typed, and otherwise they pass on, so Escape should still close the dialog. OnCancel does not clear m_bWritePending today, and I leave that alone because it concerns steps just as much.

Tests should send keys to the dialog and check GetDigits after each one in an unsigned, a signed and a hex row. They should check that nothing is pending before Enter, that m_strValue and m_bWritePending are right after it, and that a number outside the limits leaves the typed digits in place. One case should call UpdateFromReply in the middle of typing and then press Escape, expecting the newly reported digits. Others should cover a digit too many, Backspace, a step from a typed number, and a new read that replaces one.

@@ -4,6 +4,10 @@
  * reply and starts the timer. A step is computed from the digits shown, checked by AcceptStep
  * against the row's limits and left pending; the next tick sends it through WriteValue. The step
  * itself does not redraw the digits: UpdateFromReply does, from an address and its data.
+ *
+ * A whole number can be typed as well. It stands in the cells in a colour of its own and nothing
+ * is sent until Enter hands it to AcceptStep; Escape drops it. Replies that come meanwhile go to
+ * the grid's hidden row, from which the cells are filled again when the typing ends.
  */
 #include "studio/documents/ParamDigitDlg.h"
 
@@ -33,6 +37,11 @@
 constexpr UINT kWriteTickMs = 100;
 constexpr OLE_COLOR kDigitColour = 0x0000FF00;     // pure green
 constexpr OLE_COLOR kSelectedColour = 0x000000FF;  // pure red
+constexpr OLE_COLOR kTypedColour = 0x00FF00FF;     // pure magenta
+// The row of the cells, and the hidden row that keeps the drive's digits while a typed number
+// stands in the cells. The hidden row is empty at all other times.
+constexpr int kShownRow = 0;
+constexpr int kReadRow = 1;
 // A signed value keeps its sign in the first cell and four digits.
 constexpr long long kLargestSignedShown = 9999;
 
@@ -41,6 +50,102 @@
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
+
+// The five texts of a grid row, joined.
+QString DigitRowText(const CGridCtrl& grid, int row) {
+    QString text;
+    for (int col = 0; col < kDigits; ++col) text += grid.GetTextMatrix(row, col);
+    return text;
+}
+
+// One character to each cell; the cells past the end of the text become empty.
+void SetDigitRowText(CGridCtrl& grid, int row, const QString& text) {
+    for (int col = 0; col < kDigits; ++col) grid.SetTextMatrix(row, col, text.mid(col, 1));
+}
+
+// The number that decimal cells show: five digits, or a sign and four digits.
+long long DigitsToNumber(const QString& digits, bool bSigned) {
+    if (!bSigned) return LeadingInteger(digits);
+    return (digits.startsWith('-') ? -1 : 1) * LeadingInteger(digits.mid(1));
+}
+
+// The number being typed into the digit grid, if there is one. Its digits come in from the right,
+// as on a calculator: 2, 5 and 0 show "00002", "00025" and "00250". The object holds nothing
+// itself; the grid's two rows do.
+class CTypedNumber {
+public:
+    explicit CTypedNumber(CGridCtrl& grid) : m_grid(grid) {}
+
+    bool IsOpen() const { return !m_grid.GetTextMatrix(kReadRow, 0).isEmpty(); }
+
+    // Puts the drive's digits back into the cells; false when no number was being typed.
+    bool Close() {
+        if (!IsOpen()) return false;
+        SetDigitRowText(m_grid, kShownRow, DigitRowText(m_grid, kReadRow));
+        SetDigitRowText(m_grid, kReadRow, QString());
+        Colour(m_grid.GetCol());
+        return true;
+    }
+
+    // Colours the cells, with nCol as the current one.
+    void Colour(int nCol) {
+        m_grid.SetCellForeColor(kShownRow, 0, kShownRow, kDigits - 1, IsOpen() ? kTypedColour : kDigitColour);
+        m_grid.SetCellForeColor(kShownRow, nCol, kShownRow, nCol, kSelectedColour);
+    }
+
+    // Takes a digit, a sign, Backspace or Escape; false when the key means nothing to the number.
+    // `prefix` is what stands before the digits of a new number: "H", "+" or nothing.
+    bool TakeKey(const QKeyEvent& event, const QString& prefix, int base) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (event.key() == Qt::Key_Escape) return Close();
+        const int first = static_cast<int>(prefix.size());
+        if (event.key() == Qt::Key_Backspace) return RemoveDigit(first);
+        const QString text = event.text();
+        if (prefix == "+" && (text == "+" || text == "-")) {
+            if (!Open(prefix)) return false;
+            SetDigitRowText(m_grid, kShownRow, text + DigitRowText(m_grid, kShownRow).mid(1));
+            return true;
+        }
+        if (text.size() != 1 || !IsHexDigits(text) || HexDigitValue(text[0]) >= base) return false;
+        if (!Open(prefix)) return false;
+        AddDigit(first, text.toUpper());
+        return true;
+    }
+
+private:
+    // Starts a number of zeros unless one is being typed already; false before the first value has
+    // been read.
+    bool Open(const QString& prefix) {
+        if (IsOpen()) return true;
+        const QString read = DigitRowText(m_grid, kShownRow);
+        if (read.isEmpty()) return false;
+        SetDigitRowText(m_grid, kReadRow, read);
+        SetDigitRowText(m_grid, kShownRow, prefix + QString(kDigits - prefix.size(), '0'));
+        Colour(m_grid.GetCol());
+        return true;
+    }
+
+    void AddDigit(int nFirst, const QString& digit) {
+        const QString digits = DigitRowText(m_grid, kShownRow);
+        // A leading digit in use would be pushed out of the cells: "-1234" takes no fifth digit.
+        if (HexDigitValue(digits[nFirst]) != 0) {
+            MessageBeep(0xFFFFFFFF);
+            return;
+        }
+        SetDigitRowText(m_grid, kShownRow, digits.left(nFirst) + digits.mid(nFirst + 1) + digit);
+    }
+
+    // Takes the last digit away: "00250" becomes "00025". False when no number is being typed.
+    bool RemoveDigit(int nFirst) {
+        if (!IsOpen()) return false;
+        const QString digits = DigitRowText(m_grid, kShownRow);
+        SetDigitRowText(m_grid, kShownRow,
+                        digits.left(nFirst) + "0" + digits.mid(nFirst, kDigits - 1 - nFirst));
+        return true;
+    }
+
+    CGridCtrl& m_grid;
+};
 
 }  // namespace
 
@@ -89,7 +194,7 @@
     m_pDigits->SetRows(2);
     m_pDigits->SetFixedRows(1);
     m_pDigits->SetFixedCols(0);
-    m_pDigits->SetRowHidden(1, true);
+    m_pDigits->SetRowHidden(kReadRow, true);
     m_pDigits->SetFontName("MS Sans Serif");
     for (int col = 0; col < kDigits; ++col) {
         m_pDigits->SetColAlignment(col, GRID_ALIGN_CENTERCENTER);
@@ -105,9 +210,7 @@
 }
 
 QString CParamDigitDlg::GetDigits() const {
-    QString digits;
-    for (int col = 0; col < kDigits; ++col) digits += m_pDigits->GetTextMatrix(0, col);
-    return digits;
+    return DigitRowText(*m_pDigits, kShownRow);
 }
 
 int CParamDigitDlg::GetCurrentDigit() const {
@@ -136,6 +239,9 @@
     // "00FA" gives Pn123, showing 00250 in an unsigned decimal row.
     const QString reply = GetMainFrame()->m_dlgTerminal.m_strReply;
     SetTimer(IDT_DIGIT_WRITE, kWriteTickMs);
+    // A number still being typed was meant for the value shown before; left open, it would also
+    // keep the new value out of the cells.
+    CTypedNumber(*m_pDigits).Close();
     m_strNumber = reply.mid(4, 3);
     setWindowTitle("Pn" + m_strNumber);
     m_strAddress = reply.mid(3, 4);
@@ -163,7 +269,10 @@
 }
 
 void CParamDigitDlg::ShowDigits(const QString& digits) {
-    for (int col = 0; col < kDigits; ++col) m_pDigits->SetTextMatrix(0, col, digits.mid(col, 1));
+    // A typed number keeps the cells; the drive's digits then wait in the hidden row, where the
+    // end of the typing finds the latest ones.
+    const int row = CTypedNumber(*m_pDigits).IsOpen() ? kReadRow : kShownRow;
+    SetDigitRowText(*m_pDigits, row, digits);
     SetUpSpins();
 }
 
@@ -181,8 +290,7 @@
 }
 
 void CParamDigitDlg::SelectDigit(int nCol) {
-    m_pDigits->SetCellForeColor(0, 0, 0, kDigits - 1, kDigitColour);
-    m_pDigits->SetCellForeColor(0, nCol, 0, nCol, kSelectedColour);
+    CTypedNumber(*m_pDigits).Colour(nCol);
     m_pDigits->SetCol(nCol);
 }
 
@@ -199,6 +307,9 @@
     // here: the flag leaves that to the next tick.
     m_strValue = QString::number(value);
     m_bWritePending = true;
+    // An accepted value ends the typing. The cells go back to the drive's digits, and the reply
+    // brings the new ones, as after any step.
+    if (CTypedNumber(*m_pDigits).Close()) SetUpSpins();
     return true;
 }
 
@@ -206,8 +317,7 @@
     const QString digits = GetDigits();
     // Steps work on the whole number, so they carry: "00190" stepped up in column 3 gives 200. In
     // a signed row "-0250" is read as -250, and up in column 2 adds 100, giving -150.
-    const long long shown = IsSignedRow() ? (digits.startsWith('-') ? -1 : 1) * LeadingInteger(digits.mid(1))
-                                          : LeadingInteger(digits);
+    const long long shown = DigitsToNumber(digits, IsSignedRow());
     return AcceptStep(shown + nStep * Power(10, kDigits - 1 - nCol));
 }
 
@@ -235,7 +345,8 @@
 bool CParamDigitDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return CDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const int col = GetCurrentDigit();
     const int first = FirstDigitColumn();
     // Up and Down step on release; their press is swallowed at the end of the method.
@@ -255,6 +366,22 @@
         else
             SelectDigit(col >= kDigits - 1 ? first : col + 1);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        CTypedNumber typed(*m_pDigits);
+        // Enter and Escape belong to the typed number only while there is one; otherwise they go
+        // on to the dialog.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed.IsOpen()) {
+            const QString digits = GetDigits();
+            // A refused number stays in the cells to be corrected.
+            AcceptStep(m_bHex ? HexToInt(digits.right(4)) : DigitsToNumber(digits, IsSignedRow()));
+            return true;
+        }
+        const QString prefix = m_bHex ? "H" : IsSignedRow() ? "+" : "";
+        if (typed.TakeKey(*keyEvent, prefix, m_bHex ? 16 : 10)) {
+            SetUpSpins();
+            return true;
+        }
     }
     // The grid does not move its cursor with the arrows: the keys above do.
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -300,5 +427,7 @@
     // The dialog is only hidden, so the timer has to be stopped here; ShowReadValue starts it
     // again.
     KillTimer(IDT_DIGIT_WRITE);
+    // A number typed but not entered is dropped with the window.
+    if (CTypedNumber(*m_pDigits).Close()) SetUpSpins();
     hide();
 }
